When the program given to start cannot be executed, the child exits with code 127 and nothing else happens. The terminal stays blank, and the user cannot tell a mistyped path from a missing execute permission or a script whose interpreter is gone. The terminal itself should show one readable line that names the program, gives the reason in plain words and includes the system's error number. The name must be safe to display even when it holds control characters or bytes that are not valid UTF-8. The exit code stays 127, and programs that start normally show nothing extra.

After forkpty, runChild prepares the child and calls execve. If execve succeeds it does not return. If it fails, the next statement is _exit(127), and errno, which holds the only precise explanation, is lost with the process. The parent cannot learn about the failure from forkpty either, because the PTYError thrown in start covers only a failed fork or a failed terminal allocation.

For the user this means a terminal that opens, stays blank and ends. Code 127 is also ambiguous, since a shell that runs properly can itself exit with 127 when its last command is not found. Something has to carry the reason out of the child before it exits.

The child already has a suitable channel. forkpty makes the new terminal its standard input, output and error, and close_range starts at descriptor 3, so descriptor 2 is still open when execve returns. Text written there reaches the master like any other output, so a receiver of dataReceived needs no new interface. The finished signal waits for both the end of output and the child's exit, so the line belongs to the output that precedes the end.

The alternative is a close-on-exec pipe that reports errno to the parent, which could then throw from start. That would make start wait for the child's exec on the GUI thread and would turn a session that ends with 127 today into an exception that callers probably do not expect for this case. Writing to the terminal keeps the sequence of events as it is and only adds output where there was none.

The main constraint is the one stated above runChild: between fork and exec, only async-signal-safe calls are allowed. This excludes strerror, which may allocate or consult locale data, as well as the printf family and any QString work. I therefore build the fixed beginning of the line, "Cannot run ", the name and a colon, as a QByteArray in start before the fork. The child receives it as a plain C string, next to the argv and envp pointers that are prepared the same way.

Only the reason has to be chosen in the child, because errno is known only there. A switch over string literals is safe, and so is a small loop that turns the number into decimal digits in a local buffer. The switch covers the errors a user can act on: a missing file, a path component that is not a folder, missing permission, an unrecognised format, oversized arguments, a symbolic link loop, an overlong name and a file open for writing. Any other value gets a general sentence, and the number in parentheses still identifies it.

ENOENT needs one more distinction. execve returns it both when the program is absent and when the program exists but its interpreter or dynamic loader does not. Saying "no such file" about a script the user can see in its folder would mislead. access is async-signal-safe, so the child can ask whether the path exists and pick the right wording. It runs in the same working directory as execve, so a relative path resolves the same way for both.

The name also needs care, because it is about to be interpreted by a terminal. A Linux file name may contain a newline or an escape character, which would break the line or change the display. PathCodec::displayText already replaces bytes that are not valid UTF-8 with U+FFFD for human readers, so I start from that and replace each character of the control category with a question mark. The bytes passed to execve still come from PathCodec::encode, so the program that is run does not change.

Take "/bin/nosuch" as the program on a system that has no such file. Under the present lines, execve returns with errno 2, the child calls _exit(127), and it prints nothing. Under the new lines, it first writes "Cannot run /bin/nosuch: no such file (error 2)" and a newline, and then exits with 127 as before. The terminal's default output processing turns the newline into a carriage return and a line feed, so that is what the master delivers.

Now take an executable script "/tmp/job" whose first line names an interpreter that is not installed. Today it looks exactly like the previous case: no output and code 127. With the change, access succeeds and the line reads "Cannot run /tmp/job: its interpreter is missing (error 2)". The error number is the same in both examples, which shows why the wording matters as well as the number.

A few details remain. errno must be saved immediately after execve, because the writes and access can overwrite it. A write can be interrupted or accept only part of the text, so the helper retries on EINTR, continues after a partial write and gives up on any other error; the child then still reaches _exit(127). The chdir result stays ignored, since Launch documents that a missing folder leaves the child in ours. A successful execve never reaches the new code, so the throughput bench that runs /bin/cat receives the same bytes as before.

A test should start a path that does not exist, gather dataReceived until finished, and check both the line and the code 127. The line goes out in several writes, so the test has to join the chunks before comparing. Further cases worth pinning down are a file without execute permission, a script with a missing interpreter, and a missing program whose name contains an escape character, which must appear as a question mark. A program that does run, such as one that prints a fixed word, should yield exactly its own output.

@@ -3,7 +3,8 @@
  * sets up the notifiers, write queues input that onWritable drains, and onReadable emits what the
  * child prints. The finished signal needs both the end of output and the child's exit, which
  * finishIfDone brings together. close hangs up the child instead and leaves the reaping to a
- * background thread.
+ * background thread. A program that cannot be executed leaves one line on the terminal that says
+ * why, and the child exits with 127.
  */
 #include "Quillmast/model/terminal/PtyProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,9 +49,77 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The program's name as the terminal can show it: a control character in it would be acted on
+// rather than displayed, so a question mark takes its place.
+QByteArray printableName(const QString& path)
+{
+    QString text = PathCodec::displayText(path);
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u'?');
+    }
+    return text.toUtf8();
+}
+
+// The next three functions are called by runChild after the fork, so they too are limited to
+// async-signal-safe calls; strerror is not one.
+void writeToTerminal(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+void writeNumber(int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToTerminal(first);
+}
+
+const char* execFailureReason(int error, const char* program)
+{
+    switch (error) {
+    case ENOENT:
+        // execve also fails this way when the file is there but its interpreter or loader is not.
+        return ::access(program, F_OK) == 0 ? "its interpreter is missing" : "no such file";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program that this system can run";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    case ELOOP:
+        return "too many symbolic links in its path";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return "the system refused to start it";
+    }
+}
+
 // Runs between fork and exec, where a process that had other threads may only make
-// async-signal-safe calls; hence the ready-made C strings.
-[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const char* folder)
+// async-signal-safe calls; hence the ready-made C strings. failurePrefix begins the line that is
+// shown when the program cannot be executed.
+[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const char* folder,
+                           const char* failurePrefix)
 {
     if (folder[0] != '\0')
         (void)::chdir(folder);
@@ -62,6 +132,13 @@
         ::signal(signal, SIG_DFL);
     ::close_range(3, ~0U, 0);
     ::execve(program, argv, envp);
+    // Only a failed execve returns. The calls below may change errno, so it is kept first.
+    const int error = errno;
+    writeToTerminal(failurePrefix);
+    writeToTerminal(execFailureReason(error, program));
+    writeToTerminal(" (error ");
+    writeNumber(error);
+    writeToTerminal(")\n");
     ::_exit(127);
 }
 
@@ -104,6 +181,8 @@
     const CStrings childArgv(argv);
     const CStrings childEnvp(envp);
     const QByteArray program = PathCodec::encode(launch.program);
+    // Built before the fork, since the child may not allocate.
+    const QByteArray failurePrefix = "Cannot run " + printableName(launch.program) + ": ";
     const QByteArray folder = PathCodec::encode(launch.folder);
     winsize size{};
     size.ws_row = ushort(launch.rows);
@@ -114,7 +193,8 @@
     if (pid < 0)
         throw PTYError(PTYError::Kind::failedToCreatePTY, launch.program);
     if (pid == 0)
-        runChild(program.constData(), childArgv.pointers.data(), childEnvp.pointers.data(), folder.constData());
+        runChild(program.constData(), childArgv.pointers.data(), childEnvp.pointers.data(), folder.constData(),
+                 failurePrefix.constData());
 
     m_pid = pid;
     m_master = master;
